A long notice is not always readable in the notice bar. Its text wraps when the bar's size changes, so a notice that appears in a bar of unchanged size can stay on one clipped line until the window is resized. Lines also break at spaces alone, so a long file path or other unbroken word runs past the bar's width.

A long notice should be wrapped to the bar's width, with room made for its lines, as soon as it is shown. A word too wide for a line should continue on the next, preferably after a folder name. Wording and line breaks given by the caller stay.

The notice bar exists so that the operator can read a short message and decide whether to act on it. A message cut off at the right edge defeats that, and the present code allows it in two ways. Both come from how and when the text is wrapped, so I treat them as one job.

The first cause is timing. ShowNotice resets m_nWrapWidth to 0, sets the raw text as the label and calls Layout and Relayout, but it does not call WrapText. WrapText runs from OnSize, so the wrapping depends on a size event reaching the bar. The raw text of a one-paragraph notice is one line high, and the bar probably keeps room for one line already. Relayout then gives the bar the size it has, and as far as I know wxWidgets sends no size event for that. The text stays unwrapped until something else resizes the bar.

The second cause is wxStaticText::Wrap itself. It breaks lines at word boundaries, and its documentation says that a line may exceed the requested width if a word is too long. A file path without spaces is exactly such a word, and a notice about a restored session or a saved file could easily contain one. The bar then has the right idea of its width, but the path still runs past it.

Take a client width of 400 pixels and a button 60 pixels wide. WrapText computes 400 - 60 - 12 - 8, which is 320 pixels. Assume for simplicity that each character takes 8 pixels, so 40 characters fit, and show "Restored /data/measurements/north_station/run_0017/calibration.dat". Today, if no size event follows, the label stays one line of 66 characters, or 528 pixels. If a size event does follow, Wrap puts "Restored" on the first line and the 57-character path on the second, which is 456 pixels wide and still does not fit.

With the new breaking, the first line is again "Restored", because a space is the preferred place to break. Of the path, 40 characters fit, and the last slash among them ends the 33 characters "/data/measurements/north_station/". That becomes the second line, and "run_0017/calibration.dat" with its 24 characters becomes the third. A short text such as "Row deleted" takes 88 pixels, fits at once, and comes out unchanged.

I considered keeping Wrap and slipping break opportunities into long words beforehand. That would put spaces into paths, which is misleading to read and would leave stray characters in the label wherever no break was needed. Cutting the text with an ellipsis would be simpler, but it hides the end of a path, which is often the part that matters. So I measure the text with a wxClientDC on the text control and choose the breaks in a small helper, FindBreak. It prefers a space, then the position after a slash or backslash, and finally the last character that fits.

BreakLines must always make progress and must not invent blank lines. It passes at least 1 as the fitting count, and FindBreak ignores a space at position 0, so each round consumes at least one character. The space at a break is dropped, and a line break is written only if text remains, so a trailing space that overflows does not produce an extra empty line. Line breaks in the given text are kept, including empty lines between paragraphs, because each given line is handled separately. A line exactly as wide as the limit counts as fitting.

For the timing, ShowNotice calls WrapText itself. The first Layout has to come before it, because WrapText subtracts the button's current size and the new button label may have changed that. Relayout follows, so the parents see the wrapped text's height. A second Layout comes last, because setting a label can resize the text control, and when the bar's own size stays the same no size event would put the control back in its place.

The deferred Relayout now fits better in OnSize than in WrapText. It has to be deferred there because the windows around must not be laid out in the middle of a size event. ShowNotice is not inside that handler and lays them out directly, so a CallAfter from WrapText would only repeat the work. OnSize therefore compares the text's best height before and after wrapping and schedules Relayout when it differs, which is the same condition WrapText uses today.

A bar that has not been given a real size yet needs no special handling. WrapText still returns early when the width is below kMinTextWidth, and m_nWrapWidth then remains 0, so the first size event with enough width does the wrapping. The stored m_strText is never replaced by the broken text, so each new width starts from the text as given, and GetText keeps returning it. UndoOffer calls ShowNotice with the same arguments as before, but a caller with a long text will now see the bar grow during that call.

A test should show a long sentence in a bar that is already laid out and check, without resizing anything, that the text control's best width is within the space beside the button and the bar has become taller. A second case should do the same with a long path without spaces. It is also worth checking that GetText returns the original string in both cases, that a given line break survives, and that a short notice leaves the bar's height alone.

@@ -1,5 +1,9 @@
 #include "ui/NoticeBar.h"
 
+#include <algorithm>
+
+#include <wx/arrstr.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -7,6 +11,45 @@
 
 const int kMinTextWidth = 100;
 const int kTextMargin = 6;  // left and right of the text
+const wxChar* const kPathSeparators = wxT("/\\");
+
+// How many characters of strLine go on one line when its first nFit fit.
+// A space is the best place to break, then the end of a folder name; a word
+// with neither is cut where the width ends.
+size_t FindBreak(const wxString& strLine, size_t nFit) {
+    const size_t nSpace = strLine.rfind(wxT(' '), nFit);
+    if (nSpace != wxString::npos && nSpace > 0) return nSpace;
+    const size_t nSeparator = strLine.find_last_of(kPathSeparators, nFit - 1);
+    if (nSeparator != wxString::npos) return nSeparator + 1;
+    return nFit;
+}
+
+// The text with line breaks added so that no line is wider than nWidth.
+// wxStaticText::Wrap breaks at spaces only, so a long path would be clipped.
+wxString BreakLines(const wxDC& dc, const wxString& strText, int nWidth) {
+    wxString strBroken;
+    const wxArrayString aLines = wxSplit(strText, wxT('\n'), wxT('\0'));
+    for (size_t i = 0; i < aLines.size(); ++i) {
+        if (i > 0) strBroken += wxT('\n');
+        wxString strLine = aLines[i];
+        while (!strLine.empty()) {
+            wxArrayInt aWidths;
+            dc.GetPartialTextExtents(strLine, aWidths);
+            const size_t nFit =
+                std::upper_bound(aWidths.begin(), aWidths.end(), nWidth) - aWidths.begin();
+            if (nFit >= strLine.length()) break;
+            // At least one character, so that the loop always ends.
+            const size_t nBreak = FindBreak(strLine, std::max<size_t>(nFit, 1));
+            strBroken += strLine.Left(nBreak);
+            strLine = strLine.Mid(nBreak);
+            // The line break stands for the space.
+            if (strLine.StartsWith(wxT(" "))) strLine = strLine.Mid(1);
+            if (!strLine.empty()) strBroken += wxT('\n');
+        }
+        strBroken += strLine;
+    }
+    return strBroken;
+}
 
 }  // namespace
 
@@ -44,8 +87,12 @@
     m_pButton->SetLabel(strButton);
     m_fnAction = std::move(fnAction);
     ShowContents(true);
+    // The button gets its new width first: the text wraps to what is left.
     Layout();
+    WrapText();
     Relayout();
+    // A bar that kept its size got no size event to place the wrapped text.
+    Layout();
 }
 
 void NoticeBar::Dismiss() {
@@ -85,18 +132,18 @@
 
 void NoticeBar::OnSize(wxSizeEvent& event) {
     event.Skip();
+    const int nHeight = m_pText->GetBestSize().y;
     WrapText();
+    // More or fewer lines: the windows around must make room, once this size
+    // event is over.
+    if (m_pText->GetBestSize().y != nHeight) CallAfter([this] { Relayout(); });
 }
 
 void NoticeBar::WrapText() {
     const int nWidth = GetClientSize().x - m_pButton->GetSize().x - 2 * kTextMargin - 8;
     if (nWidth < kMinTextWidth || nWidth == m_nWrapWidth) return;
     m_nWrapWidth = nWidth;
-    const int nHeight = m_pText->GetBestSize().y;
-    m_pText->SetLabel(m_strText);
-    m_pText->Wrap(nWidth);
+    const wxClientDC dc(m_pText);
+    m_pText->SetLabel(BreakLines(dc, m_strText, nWidth));
     m_pText->InvalidateBestSize();
-    // More or fewer lines: the windows around must make room, once this size
-    // event is over.
-    if (m_pText->GetBestSize().y != nHeight) CallAfter([this] { Relayout(); });
 }
